When a FASTA file is read into existing datasets by name, a dataset whose own name contains a space never receives a record. A header such as ">adh intron 2 s7" is skipped without any message, even though the project has a dataset called "adh intron 2". Records should reach the dataset whose full name starts their header, with the name ending at a space or at the end of the header. If several dataset names fit, the longest should win, even where a shorter one gets the record today. Records that name no dataset should still be skipped silently.

OpenFastaByDatasetName stores every dataset under its complete dsName in a hash map. For each header it then builds a key from the text before the first space and looks that key up. The two sides do not follow the same rule, because the stored name is whole and the key is cut. A dsName that contains a space can therefore never equal a key, and every record meant for that dataset takes the continue branch unless another dataset's name equals the cut key.

The loss is silent by design, since the comment says that records with unknown keys are skipped without a word. That is reasonable for a file covering more loci than the project holds, but here the dataset exists and the header spells its name in full. The dispatcher also discards the returned bool, so probably nothing tells the user that sequences are missing.

Take a project with the datasets "adh intron 1" and "adh intron 2" and the header ">adh intron 2 s7". Today the key is "adh", the map has no such entry, and the record is dropped. With the new lookup the prefixes "adh", "adh intron" and "adh intron 2" are tried in turn. The last one matches, so the record goes to the second dataset. The whole header has 15 characters, more than the 12 of the longest dataset name, so the search stops before trying it.

One obvious alternative is to cut the dataset names at their first space as well, which is what the project's own IndexByName does. That would file both datasets above under "adh", and try_emplace would keep only the first, so records for "adh intron 2" would land in "adh intron 1". Putting sequences into the wrong locus is worse than skipping them. IndexByName also upper-cases, which would make matching ignore case, and nothing here calls for that. I keep the full, case-sensitive names and let the header be tried at each of its spaces instead.

More than one prefix can match, and then the longest is the most specific, so it wins. This changes one existing result: with datasets "L2" and "L2 x", the header ">L2 x" goes to "L2" today and will go to "L2 x". I think that is what the header says, and without this rule "L2 x" would stay unreachable whenever "L2" exists. If only "L2" exists, the record still goes there, because the first prefix tried is exactly today's key. The header ">L2 y" also still goes to "L2" when both datasets are present.

Cost matters because the existing comment insists that a lookup per record must not walk the dataset list. Trying prefixes costs one hash lookup per space, and a header may carry a long description. Remembering the length of the longest dataset name bounds this, since no longer prefix can match. In a project whose names are all single words, most headers still need only one lookup. The map and that length belong together, so I put both in a small class local to this file, filled once before reading starts.

Some edges need care. An empty header, or one that starts with a space, produces an empty first prefix, just as the present key does, so a dataset with an empty name is treated as before. When two datasets share a name, the first still wins through try_emplace. The lookup returns -1 when nothing fits, and the caller must test for that before calling DatasetAt, because DatasetAt(-1) means the current dataset and would send stray records there. The stored sequence name remains the prefix plus the whole header.

A test should pin down that ">adh intron 2 s7" fills "adh intron 2" and leaves "adh intron 1" empty, and that a header consisting of just the dataset name matches at its end. It should also check that "L2 x" beats "L2" for ">L2 x", and that ">adh intron 22" is skipped, because the name must end at a space or at the header's end. The existing case with ">L2 x", ">L9" and ">L1" should keep its result as long as its datasets have single-word names, as they probably do.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FASTA open variants that place records in several datasets: one dataset per record, and
-// records sent to the dataset their key names.
+// records sent to the dataset whose name their header begins with.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "io/IOUnit.h"
@@ -8,6 +11,42 @@
 #include "model/DataProjUnit.h"
 #include "model/Datasequnit.h"
 #include "model/tsequnit.h"
+
+namespace {
+
+// The datasets of a project by their whole names, looked up with record headers.
+class DatasetNameIndex {
+ public:
+  explicit DatasetNameIndex(const TDataProj& proj) {
+    for (int i = 0; i < proj.DatasetCount(); ++i) {
+      const std::string& name = proj.DatasetAt(i)->dsName;
+      byName_.try_emplace(name, i);  // the first of several datasets with one name
+      longest_ = std::max(longest_, name.size());
+    }
+  }
+  // The index of the dataset whose name the header begins with; -1 when there is none. The
+  // name must end at a space or at the header's end. It may hold spaces itself, so every
+  // such beginning of the header is tried and the longest match wins.
+  [[nodiscard]] int Find(std::string_view header) const {
+    int found = -1;
+    std::size_t space = header.find(' ');
+    for (;;) {
+      const std::size_t length = std::min(space, header.size());
+      if (length > longest_) break;
+      const auto it = byName_.find(std::string(header.substr(0, length)));
+      if (it != byName_.end()) found = it->second;
+      if (space == std::string_view::npos) break;
+      space = header.find(' ', space + 1);
+    }
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string, int> byName_;
+  std::size_t longest_ = 0;  // length of the longest name; no longer beginning can match
+};
+
+}  // namespace
 
 int OpenFastaEachSeq(const ByteSource& src, ReadContext& ctx, TDataProj& proj) {
   std::unique_ptr<TDataSeq> all = proj.MakeDataset();
@@ -36,10 +75,9 @@
     ctx.Report("the project has no dataset to read into");
     return false;
   }
-  // Built once: records with unknown keys are skipped without a word, and a lookup per record
-  // must not walk the dataset list.
-  std::unordered_map<std::string, int> byName;
-  for (int i = 0; i < proj.DatasetCount(); ++i) byName.try_emplace(proj.DatasetAt(i)->dsName, i);
+  // Built once: records that name no dataset are skipped without a word, and a lookup per
+  // record must not walk the dataset list.
+  const DatasetNameIndex byName(proj);
   ProgressScope bar(ctx.services.progress, 100, "Reading fasta file...");
   LineReader lines(src.Bytes());
   std::string_view line;
@@ -62,10 +100,9 @@
     if (mark != std::string_view::npos) {
       finish();
       const std::string_view header = line.substr(mark + 1);
-      const std::string key(header.substr(0, header.find(' ')));
-      const auto found = byName.find(key);
-      if (found == byName.end()) continue;
-      target = proj.DatasetAt(found->second);
+      const int found = byName.Find(header);
+      if (found < 0) continue;  // DatasetAt(-1) would be the current dataset
+      target = proj.DatasetAt(found);
       seq = std::make_unique<TSeq>(namePrefix + std::string(header), std::string());
       seq->sourceFormat = kSourceFasta;
     } else if (seq) {
